When building a C vector or copying the core's frame vector fails, the cleanup deletes the vector, but nobody looks at whether that delete failed too. Its error then stays pending on the thread, and the next checked core call raises it although that call succeeded. A bad frame vector handle can make an unrelated operation fail this way. After a failed build or copy, the caller should still get the original failure, the vector should still be deleted once, and a failing delete should be logged as an error and not remain pending.

The core keeps one last error per thread, and a successful call does not clear an earlier failure. The binding copes with that by calling toCorvaneCException after its core calls, which reads the error, clears it and raises it. This works only if no failing core call goes unchecked. The cleanup code here breaks that rule in three places: two catch blocks in buildVector and one in buildFrameListFromPointer call the delete function and then rethrow without reading the last error.

The catch block in buildFrameListFromPointer is the one most likely to hurt. The core's contract says that a function given a null, deleted or wrong handle fails with kind 1, while delete alone accepts null. So if the pointer refers to a vector that is already deleted, wn_vector_wn_frame_t_size fails, the check raises that failure, and the catch block passes the same bad handle to wn_vector_wn_frame_t_delete. That second call fails for the same reason, and its error is left on the thread.

Take such a deleted handle under the present lines. The size call records kind 1, and toCorvaneCException clears it and raises UknownExcpetion. The delete records kind 1 again, and the exception leaves the function with that second error pending. If the same thread next calls toVectorWnBoolPointer({true}, lifetime), wn_vector_wn_bool_new succeeds, but the check right after it finds the old error. The caller gets an UknownExcpetion from a call in which nothing went wrong, and its text speaks of a frame vector.

With the new lines the same deleted handle still gives UknownExcpetion from the size check. During unwinding the delete runs once and fails, and its error is read, cleared and logged as "wn_vector_wn_frame_t_delete failed.". The following toVectorWnBoolPointer({true}, lifetime) finds nothing pending and returns a vector holding the single element 1. A healthy frame vector holding 7, 3 and 9 gives the list 7, 3, 9 both before and after, because the success path keeps its order of copying, deleting and checking.

Raising the delete's error from the cleanup would be wrong. The first failure explains what happened, and the failed delete is usually only a consequence of it. Reading the error and throwing it away would hide a possible leak. Errors.h already declares logPendingCoreError for exactly this situation: it reads the pending error, which clears it, logs the named call at Error, and does nothing when no error is pending. Using it keeps the treatment consistent with the rest of the binding.

The smallest fix would be to call logPendingCoreError after the delete in each of the three catch blocks. I prefer not to, because those blocks are already three copies of one rule, and the rule is now getting a second step that is easy to forget. A small owner class, VectorOwner, can hold the rule once: if the vector is still owned when the scope ends, delete it and log whatever the delete left behind. Both directions, building and copying, then use the same cleanup.

A unique_ptr with a custom deleter would be the obvious standard alternative. It would need a deleter that carries both the delete function and the name to log, so it saves little. It would also run the same deleter on a normal reset, where buildFrameListFromPointer must raise the delete's error and not log it. An owner whose only ending besides destruction is release makes that difference plain: release first, then delete and check by hand.

The owner's destructor runs while another exception is in flight, so nothing may escape from it. logPendingCoreError is not declared noexcept, and writing a log record can probably allocate memory. I therefore wrap the logging in a try block that swallows its failure, with a comment saying why. Otherwise a failure while logging would terminate the process instead of reporting the original problem. The delete itself is a noexcept C function and needs no such protection.

In buildVector the moment of the handover matters. The owner takes the vector straight after create, so it covers the creation check and lifetime.defer. Once defer has returned, the lifetime is responsible for the delete, and release has to come before the first pushBack. If release came after the loop, a failing push would delete the vector in the owner and again at termination. Releasing before defer would bring back the leak on a terminated lifetime, which is what the present second catch block prevents.

A null vector needs some care. Today, when creation fails and returns null, the catch block passes that null to the delete function, which accepts it. The owner skips a null pointer, so that harmless call disappears and nothing is logged for it. The "Required value was null." failure is raised at the same point as before. In buildFrameListFromPointer a null argument fails in the size call, and the owner again has nothing to delete.

The log line has to say which delete failed, so VectorFamily gets a destroyName next to the destroy function. The bool and matrix families can stay local to their functions with one more initializer each. The frame family is now needed both for building and for copying, so I make it a constant in the anonymous namespace, and the two functions cannot drift apart on its functions or its name.

For callers the results and the raised exceptions stay as they are. SolidWatchImpl.cpp turns the copied list into a plain vector straight away and needs no change, and neither do the geometry export and head primitive calls that pass a scratch lifetime. They can notice two things: an Error record when a cleanup delete fails, and the absence of a stray exception from a later core call on that thread.

A test should copy from an already deleted frame vector, expect UknownExcpetion, and then assert that wn_getLastError returns wn_ErrorType_None. That last assertion fails with the present lines. A second case should follow the failed copy with toVectorWnBoolPointer on a live lifetime and expect it to succeed. For the other direction, building on a terminated lifetime should still raise LifetimeException and leave no error pending. The existing checks for failed pushes should keep covering the handover to the lifetime, since a release in the wrong place would show up there as a double delete at termination.

@@ -21,6 +21,44 @@
     Vector* (*create)();
     void (*pushBack)(Vector*, Element);
     void (*destroy)(Vector*);
+    // The C name of `destroy`, for the log.
+    const char* destroyName;
+};
+
+// Shared by both directions: building a frame vector and copying one the core handed over.
+constexpr VectorFamily<wn_vector_wn_frame_t, wn_frame_t> frameFamily{
+    wn_vector_wn_frame_t_new, wn_vector_wn_frame_t_pushBack, wn_vector_wn_frame_t_delete,
+    "wn_vector_wn_frame_t_delete"};
+
+// Owns a C vector until `release`. A vector still owned at the end of the scope is there because a
+// failure is on its way: it is deleted, and an error left by that delete is logged, so that it
+// neither replaces the failure nor stays pending for the next check on this thread.
+template <class Vector, class Element>
+class VectorOwner {
+public:
+    VectorOwner(const VectorFamily<Vector, Element>& family, Vector* vector) : family_(family), vector_(vector) {}
+    VectorOwner(const VectorOwner&) = delete;
+    VectorOwner& operator=(const VectorOwner&) = delete;
+
+    ~VectorOwner()
+    {
+        if (!vector_) {
+            return;
+        }
+        family_.destroy(vector_);
+        try {
+            logPendingCoreError(family_.destroyName);
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+
+    // From here on somebody else deletes the vector.
+    void release() { vector_ = nullptr; }
+
+private:
+    const VectorFamily<Vector, Element>& family_;
+    Vector* vector_;
 };
 
 template <class Vector, class Element, class List, class Convert>
@@ -28,24 +66,17 @@
                     Convert convert)
 {
     Vector* vector = family.create();
-    try {
-        toCorvaneCException();
-    } catch (...) {
-        family.destroy(vector);
-        throw;
-    }
+    VectorOwner<Vector, Element> owner(family, vector);
+    toCorvaneCException();
     if (!vector) {
         throw utils::IllegalArgumentException("Required value was null.");
     }
-    try {
-        lifetime.defer([vector, destroy = family.destroy] {
-            destroy(vector);
-            toCorvaneCException();
-        });
-    } catch (...) {
-        family.destroy(vector);
-        throw;
-    }
+    lifetime.defer([vector, destroy = family.destroy] {
+        destroy(vector);
+        toCorvaneCException();
+    });
+    // The lifetime deletes the vector now, also when a push below fails.
+    owner.release();
     for (const auto& element : list) {
         family.pushBack(vector, convert(element));
         toCorvaneCException();
@@ -58,23 +89,21 @@
 wn_vector_wn_bool* toVectorWnBoolPointer(const std::vector<bool>& flags, const utils::Lifetime& lifetime)
 {
     const VectorFamily<wn_vector_wn_bool, wn_bool> family{wn_vector_wn_bool_new, wn_vector_wn_bool_pushBack,
-                                                          wn_vector_wn_bool_delete};
+                                                          wn_vector_wn_bool_delete, "wn_vector_wn_bool_delete"};
     // The core takes booleans as 1 and 0, so the list {true, false} becomes the C elements 1, 0.
     return buildVector(family, flags, lifetime, [](bool flag) { return flag ? wn_bool{1} : wn_bool{0}; });
 }
 
 wn_vector_wn_frame_t* toVectorWnFramePointer(const std::vector<utils::Frame>& frames, const utils::Lifetime& lifetime)
 {
-    const VectorFamily<wn_vector_wn_frame_t, wn_frame_t> family{wn_vector_wn_frame_t_new, wn_vector_wn_frame_t_pushBack,
-                                                                wn_vector_wn_frame_t_delete};
     // Only the frame number is sent, so Frame{12} becomes the C frame 12.
-    return buildVector(family, frames, lifetime, [](utils::Frame frame) { return frame.frame; });
+    return buildVector(frameFamily, frames, lifetime, [](utils::Frame frame) { return frame.frame; });
 }
 
 wn_vector_wn_mat4x4* toVectorWnMat4Pointer(const std::vector<math::Mat4F>& matrices, const utils::Lifetime& lifetime)
 {
     const VectorFamily<wn_vector_wn_mat4x4, wn_mat4x4> family{wn_vector_wn_mat4x4_new, wn_vector_wn_mat4x4_pushBack,
-                                                              wn_vector_wn_mat4x4_delete};
+                                                              wn_vector_wn_mat4x4_delete, "wn_vector_wn_mat4x4_delete"};
     return buildVector(family, matrices, lifetime, [](const math::Mat4F& m) { return toWnMat4(m); });
 }
 
@@ -105,19 +134,17 @@
 FrameList buildFrameListFromPointer(wn_vector_wn_frame_t* vector)
 {
     std::vector<std::int32_t> frames;
-    try {
-        const auto count = static_cast<std::int32_t>(toCorvaneCException(wn_vector_wn_frame_t_size(vector)));
-        if (count > 0) {
-            const wn_frame_t* data = toCorvaneCException(wn_vector_wn_frame_t_dataArray(vector));
-            if (!data) {
-                throw utils::NullReferenceException();
-            }
-            frames.assign(data, data + count);
+    VectorOwner<wn_vector_wn_frame_t, wn_frame_t> owner(frameFamily, vector);
+    const auto count = static_cast<std::int32_t>(toCorvaneCException(wn_vector_wn_frame_t_size(vector)));
+    if (count > 0) {
+        const wn_frame_t* data = toCorvaneCException(wn_vector_wn_frame_t_dataArray(vector));
+        if (!data) {
+            throw utils::NullReferenceException();
         }
-    } catch (...) {
-        wn_vector_wn_frame_t_delete(vector);
-        throw;
+        frames.assign(data, data + count);
     }
+    // The copy is complete, so an error of the delete is raised below and not just logged.
+    owner.release();
     wn_vector_wn_frame_t_delete(vector);
     // This check runs after the delete, so an error left by the delete surfaces before the copied
     // list is returned.
